In the add-cost popup, a name made up of spaces passes the name check, so a budget item can end up with no readable name. Treat such a name as missing, with the existing notice. Spaces around a real name should be neither stored nor left in the popup's resulting name, so that items read cleanly on the budget screen.

The name test in `OnAccept` is `Box("Name")->m_Text.IsEmpty()`, and `IsEmpty` is true only for a text of length zero. A single space is enough to get past it. After that, `m_Name` goes to `CBudgetCosts::Add`. I infer that `TakePayerAndAmounts` fills `m_Name` from the box as typed, since its header says it sets the output members after each popup's own tests. I see no sign that it trims the name or refuses a blank one, but that still has to be checked.

I take a trimmed copy of the name once, test that copy, and assign it to `m_Name` after `TakePayerAndAmounts` has succeeded. Trimming only for the test would stop blank names but would still store " Cake" with its leading space. The type-ahead matches a name from its first character, so a stray leading space also gets in the way of finding the item. I prefer not to write the trimmed text back into the box, because a refused or failed attempt should leave the user's input as typed. The assignment has to come after `TakePayerAndAmounts`, which would otherwise probably overwrite it.

With three spaces as the name and valid amounts, the present test lets the name through and the insert is attempted with it. With the trimmed copy, the name is empty and the user gets "Please enter a name for this cost, or click 'Cancel'". With "  Cake ", the present code probably stores the spaces too, while the new code passes "Cake" to `Add` and leaves "Cake" in `m_Name`. Spaces inside a name, as in "Wedding Cake", are kept because `Trim` works only at the ends.

The order of the refusals does not change: the name is still tested first, so a blank name combined with cost "12a" now gets the name notice instead of the numbers notice. A test should pin down that combination, the refusal of a name of spaces without any insert, and the trimmed name both in the stored row and in `m_Name`. It should also confirm that the box keeps its text after a failed insert.

@@ -2,8 +2,9 @@
  * A popup that takes a new budget item's name, amounts and payer, checks them, and inserts the row
  * into the category given by SetCategory. Each showing resets the amounts to "0" and the payer to
  * the main payer. OnAccept checks the texts in a fixed order and then lets TakePayerAndAmounts run
- * its own checks. It then calls CBudgetCosts::Add and closes with IDOK only when an id came back,
- * leaving that id in m_CostID.
+ * its own checks. The name is checked and stored without the spaces around it. It then calls
+ * CBudgetCosts::Add and closes with IDOK only when an id came back, leaving that id in m_CostID
+ * and the stored name in m_Name.
  */
 #include "budget/frmAddCost.h"
 
@@ -53,10 +54,12 @@
     const CString cost = CNumberEntry::Ungrouped(Box("Cost")->m_Text);
     const CString budget = CNumberEntry::Ungrouped(Box("Budget")->m_Text);
     const CString paid = CNumberEntry::Ungrouped(Box("AmountPaid")->m_Text);
+    // A name of nothing but spaces counts as missing. The box itself keeps the text as typed.
+    const CString name = CString(Box("Name")->m_Text).Trim();
     // The refusals are tried in order and only the first that applies is shown. For example, name
     // "Cake" with cost "12a" gets the numbers notice before an empty budget is looked at. The
     // emptiness of AmountPaid is tested on the raw text, not the ungrouped one.
-    const char* refusal = Box("Name")->m_Text.IsEmpty() ? "Please enter a name for this cost, or click 'Cancel'"
+    const char* refusal = name.IsEmpty() ? "Please enter a name for this cost, or click 'Cancel'"
                           : !IsAllDigits(cost)
                               ? "The fields Cost and Budget must contain only numbers, rounded to the nearest whole number."
                           : budget.IsEmpty() ? "Please enter the value you are budgeting for this item."
@@ -74,6 +77,9 @@
     }
     if (!TakePayerAndAmounts())
         return;
+    // Set after TakePayerAndAmounts, which fills the output members. The row and the caller get
+    // the same trimmed name.
+    m_Name = name;
     const int id =
         CBudgetCosts::Add(m_Name, budget, cost, paid, m_CategoryName, CostPayer());
     // A negative id means the insert failed, so the popup stays open with its input for another
